The period tests empty a whole level in three cases, each with its own loop, and two of those loops use bare slot numbers, so the reader must work out which level is meant. PromotionSkipsAnEmptyLevel also ends with a weak check, a comparison with zero wrapped in a comparison with true. That check passes even if level 7 is never refilled, because a vacated slot keeps its old number and level. The tests should say plainly which level is emptied, and that case should confirm that level 7 is refilled from level 6 in order.

Three cases here need a level with nobody on it, and each gets there differently. PromotionSkipsAnEmptyLevel loops over slots 11 to 50, VacanciesStayWhenNobodyIsLeftBelow loops from 925 to kSlots, and the parameterised case asks LevelSlots for the range of pattern.emptyLevel and loops over that. All three do the same thing, which is to set Occupied to false on every slot of one level. In the first two, only a trailing comment says which level the numbers stand for, so a reader has to trust the comment or add up the level sizes.

The more serious problem is at the end of PromotionSkipsAnEmptyLevel. The check EXPECT_EQ(org.Staff[11].EmployeeNo != 0, true) is an awkward way to write an inequality, and a failure would report only false against true. Rewriting it with EXPECT_NE would improve the message but not the check, because the condition itself proves almost nothing. The loop above it clears only Occupied, so the number and level of the former occupant stay in the slot.

Slot 11 shows this. Before Promote runs, it is vacant but still holds a first staff member's number, which is not 0, and Level 7. If Promote filled slot 3 and then left level 7 alone, EmployeeNo != 0 would still be true and Level would still be 7, so both final checks would pass on a slot that nobody occupies. The comment above them promises a refill from the rest of level 6, in order, and neither the refill nor the order is actually tested.

For the loops I want one small function that takes the organisation and a level and empties that level through LevelSlots. The parameterised case already works this way, so I am giving its approach a name rather than inventing a new one. It only marks slots vacant and leaves the records in place, because that is what the existing loops do and what Turnover does to a leaver. Calling ClearSlot instead would be wrong here: it zeroes the number and level, so the cases would no longer start from the state that real leavers produce.

I make it a free function rather than a member of the fixture. It needs nothing but the organisation it is given, and it can stand next to SameRecord, which is free as well. In the parameterised case the test for emptyLevel being non-zero has to stay at the call, since 0 there means that no level is emptied and is not a level to look up.

For the refill, the expected result follows from the setup. Slot 3 takes the employee in slot 51, as the existing comment explains, so the next candidates start at slot 52. Level 7 has 40 vacancies, slots 11 to 50, and the pyramid's level 6 holds 74 people, so it can supply all of them. Each slot from 11 to 50 should therefore receive the employee who stood 41 slots further down: slot 11 gets the one from 52, and slot 50 the one from 91. I keep these as literal numbers, because the comment on the search already speaks in the same slots and an expected value is easier to check when it is written out.

To compare with the starting state, the case needs a copy of the organisation taken before anyone is made vacant, and bestOfSix can then refer to slot 51 of that copy. For each slot I take the record from the copy, set its Level to 7 as promotion should, and compare it using SameRecord. I also check Occupied separately, so that a slot left vacant is reported as such. With the example above, an unfilled slot 11 now fails on Occupied, and a refill in the wrong order fails on the record.

The program itself does not change, and Promote should already satisfy the stronger check, since it pairs the k-th vacancy of a level with the k-th occupied slot below it. The later pass for level 6 fills the gaps that the moves leave there and does not touch slots 11 to 50. The slot number goes into each failure message, so a mismatch points at the place where the order breaks.

@@ -27,6 +27,14 @@
 bool SameRecord(const TEmployee& a, const TEmployee& b) {
   return a.EmployeeNo == b.EmployeeNo && a.Occupied == b.Occupied && a.Female == b.Female &&
          a.Score == b.Score && a.Level == b.Level;
+}
+
+// Makes every slot of a level vacant, as if all its staff had left at once. The records stay in
+// the slots, just as Turnover leaves them.
+void VacateLevel(Organisation& org, int level) {
+  const SlotRange range = LevelSlots(org, level);
+  for (int slot = range.first; slot <= range.last; ++slot)
+    org.Staff[slot].Occupied = false;
 }
 
 // A pyramid ("5%") staffed from a fixed seed: the starting point of most cases.
@@ -132,24 +140,29 @@
 }
 
 TEST_F(PeriodCycleTest, PromotionSkipsAnEmptyLevel) {
-  const TEmployee bestOfSix = org.Staff[51];
+  const Organisation before = org;
+  const TEmployee& bestOfSix = before.Staff[51];
   org.Staff[3].Occupied = false;  // level 8
-  for (int slot = 11; slot <= 50; ++slot)
-    org.Staff[slot].Occupied = false;  // all of level 7
+  VacateLevel(org, 7);
   // The search for slot 3 starts after slot 10, passes the vacant slots 11 to 50 and stops at 51,
   // so that employee rises two levels at once.
   Promote(org);
   EXPECT_EQ(org.Staff[3].EmployeeNo, bestOfSix.EmployeeNo);
   EXPECT_EQ(org.Staff[3].Level, 8);
   EXPECT_EQ(org.Staff[3].Score, bestOfSix.Score);
-  // Level 7 is then refilled from the rest of level 6, in order.
-  EXPECT_EQ(org.Staff[11].EmployeeNo != 0, true);
-  EXPECT_EQ(org.Staff[11].Level, 7);
+  // Level 7 is then refilled from the rest of level 6, in order: the employees of slots 52 to 91
+  // move to slots 11 to 50. A vacated slot keeps its old number and level, so only the record of
+  // the employee who should have moved there shows that a slot was refilled.
+  for (int slot = 11; slot <= 50; ++slot) {
+    TEmployee moved = before.Staff[slot + 41];
+    moved.Level = 7;
+    EXPECT_TRUE(org.Staff[slot].Occupied) << "slot " << slot;
+    EXPECT_TRUE(SameRecord(org.Staff[slot], moved)) << "slot " << slot;
+  }
 }
 
 TEST_F(PeriodCycleTest, VacanciesStayWhenNobodyIsLeftBelow) {
-  for (int slot = 925; slot <= kSlots; ++slot)
-    org.Staff[slot].Occupied = false;  // level 1 gone
+  VacateLevel(org, 1);
   // The search starts below level 2, at slot 925. Colleagues in slots 901 to 924 are not moved up,
   // and the vacancy is left for hiring.
   org.Staff[900].Occupied = false;     // a level 2 vacancy with nobody below
@@ -294,11 +307,7 @@
     // in the organisation.
     if (leaving.uniform() < pattern.leaveChance) org.Staff[slot].Occupied = false;
   }
-  if (pattern.emptyLevel != 0) {
-    const SlotRange range = LevelSlots(org, pattern.emptyLevel);
-    for (int slot = range.first; slot <= range.last; ++slot)
-      org.Staff[slot].Occupied = false;
-  }
+  if (pattern.emptyLevel != 0) VacateLevel(org, pattern.emptyLevel);
   Organisation byScan = org;
   const Organisation beforePromotion = org;
   Promote(org);
